The present benchmarks cover too little of what a frame costs. The only composed timing is the cached case, so the cost of a frame that has to fill the composited base frame again is never measured. The direct timing drives the back end itself, so it cannot be compared fairly with the composed one, which goes through `present_frame`. I want timings for a base-frame refresh and for a direct frame presented through `present_frame`, next to the existing two under their current names. A cache miss on any timed frame should also fail the cached benchmark, not just a miss on the last one.

The opening comment promises the present overhead of two paths: the composed one while hover overlays are shown, and the direct one that renders straight into the surface. The benchmarks only partly deliver that. `BM_PresentComposedBaseFrameCacheHit` times `gr::present_frame` in the steady state where the base frame is reused. `BM_PresentDirectScene` calls `render_scene` and `present` on the back end itself. One number therefore includes the present logic and the other does not, and the frame that fills the base frame has no number at all.

The cause of the lopsided comparison is in `IdleController`. Its `has_interaction_overlays` returns a constant true, so every frame that goes through `present_frame` has something hovered. With that controller there is no way to ask `present_frame` for a frame without overlays, which is probably why the direct benchmark talks to the back end. To measure the direct path properly, the controller has to be able to say that nothing is hovered.

The refresh case is missing for a different reason. The cached benchmark presents one frame before its loop, and its own comment says that this frame fills the base frame outside timing. That is right for a cache-hit measurement, but it means the expensive composed frame is rendered and then deliberately left out. In the real program that cost returns whenever the picture under a hovered element changes, so it is worth a figure of its own.

I give `IdleController` a hover flag that defaults to true, so a freshly made controller still answers as it does now. A setter changes the flag between benchmarks. The record holds the controller as a `WindowControllerPort`, which has no such setter, so the fixture keeps a typed, non-owning pointer taken before ownership moves into the record. This is the same arrangement the fixture already uses for `gpu`, and it is safe for the same reason: moving a `unique_ptr` does not move the object.

A second controller type, or a second window with its own record, would also work. I prefer the flag because the fixture is meant to be one shared window, and a second window would need its own surface and its own wait for the allocation. Swapping `record->controller` between runs would avoid the setter, but it would replace part of a live record just to change one answer. A boolean is the smallest thing that expresses the difference.

With the flag in place, three benchmarks have the same shape: set the hover, present one untimed frame, then present and wait for the GPU in a loop while checking the frame report. I put that shape in one function template and pass in what differs, namely the hover, a preparation step on `SceneRenderState`, a check on `FrameReport`, and the error text. Copying the loop three times would invite small differences between them, and such differences are exactly what makes timings hard to compare.

For the refresh I set `composited_base_dirty` before each timed `present_frame`. It is the flag that `SceneRenderState` has for this purpose, and the frame report has a matching `composited_base_refreshed` to confirm it. I leave `base_scene_dirty` alone, because setting it would probably mix scene rebuilding into the figure. The scene here is empty, so the result mostly describes refilling the base frame and showing it, and not the cost of drawing a real interface.

I do not use `PauseTiming` around the preparation. The step is a single store to a boolean, or nothing for the other two benchmarks, while pausing and resuming the timer has its own overhead that would weigh more than the store. The comparison of the report after `glFinish` also stays inside the timed region. It reads one field and is negligible beside a full-window frame.

The present cache-hit check has a gap that the shared loop closes. It reads `last_frame` once, after the loop. Suppose five frames are timed and the third one misses the cache while the fifth one hits. Today `composited_base_cache_hit` is true when it is read, so the benchmark reports an average that includes a refresh. With the check in the loop, the third frame calls `SkipWithError("not a cache hit")` and the loop breaks there.

The same report separates the composed cases, with one field for each. In the cached benchmark nothing touches the scene state, so after the untimed frame `composited_base_cache_hit` is expected to be true on each timed frame. In the refresh benchmark `composited_base_dirty` is true when each timed frame starts, so `composited_base_refreshed` should be true. If it is false, the run ends with "base frame not refreshed". The direct benchmark sets the hover to false and requires `path` to equal `FrameReport::Path::Direct`.

Shared state needs some care, because the benchmarks can be filtered, repeated or interleaved. Each run therefore sets the hover itself and does not rely on what ran before. The untimed frame then absorbs any leftover work, for instance a base frame that is still dirty because an earlier refresh run stopped early. I also add a `glFinish` after that frame. Without it, GPU work still queued from the warm-up could be charged to the first timed iteration.

I keep `BM_PresentDirectScene` and its name, since anyone comparing results over time relies on it. It still has a use: it gives the back end's share of a direct frame. Subtracting it from the new direct timing shows roughly what `present_frame` adds, and I say so in its comment. The opening comment also has to change, because it currently describes only a composed path that always reuses the base frame. The comment on `IdleController` must stop saying that it always reports overlays.

I cannot settle one assumption from the benchmark code alone: that `present_frame` takes the direct path as soon as the controller reports no overlays. The program asks `has_interaction_overlays` before it paints the transient overlays, and this scene reports no GPU surfaces, so the direct path is very likely. If another condition kept the frame on the composed path, the result would be an explicit "not on the direct path" error and not a wrong timing under the wrong name.

There is no separate unit test to write, because the per-frame checks are the assertions. What they should pin down is that each benchmark measures the path it is named after on each timed frame. A run under Xvfb should show all four benchmarks with times and no errors, in the default order and with repetitions. Without a display, the three that share the loop still skip with "no display or no GL 3.3 core context", because the fixture check comes before anything touches the controller or the GPU.

@@ -1,9 +1,10 @@
 // Present overhead of a 1280 x 720 window on its GL surface (Mesa's llvmpipe
 // under Xvfb: scripts/with-xvfb build/bench/deps/bench_present). The composed
-// path while hover overlays are shown reuses the composited base frame: one
-// blit per frame. The direct path renders the scene straight into the surface
-// (here the empty scene, the base colour). Without a display the benchmarks
-// report an error and skip.
+// path while hover overlays are shown reuses the composited base frame, one
+// blit per frame, or fills it again when it is dirty. The direct path, without
+// overlays, renders the scene straight into the surface (here the empty scene,
+// the base colour); the back end's share of it is also timed alone. Without a
+// display the benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -24,8 +25,8 @@
 constexpr gr::PhysicalSize kSize{1280, 720};
 
 // Controller with no work: draining and ticking return empty outcomes, there is never a frame
-// request, and nothing animates or is held. It always reports interaction overlays, which per the
-// header comment puts present_frame on the composed path.
+// request, and nothing animates or is held. While hovered, which is the default, it reports
+// interaction overlays, which per the header comment puts present_frame on the composed path.
 class IdleController final : public gr::WindowControllerPort {
  public:
   gr::RuntimeOutcome drain() override { return {}; }
@@ -40,8 +41,14 @@
   bool focus_wants_ticks() const override { return false; }
   bool pointer_held() const override { return false; }
   bool drag_preview_shown() const override { return false; }
-  bool has_interaction_overlays() const override { return true; }  // something is hovered
+  bool has_interaction_overlays() const override { return hovered_; }
   bool close_requested() override { return true; }
+
+  // Whether something is hovered from the next frame on.
+  void set_hovered(bool hovered) { hovered_ = hovered; }
+
+ private:
+  bool hovered_ = true;
 };
 
 // Scene builder that encodes nothing and has no GPU surfaces, but reports one transient overlay
@@ -74,6 +81,8 @@
   gr::GtkWindowSystem system;
   std::unique_ptr<gr::GenericRuntimeWindow> record;
   BenchLoop loop;
+  // Non-owning pointer to the controller that record->controller owns.
+  IdleController* controller = nullptr;
   // Non-owning pointer to the backend that record->gpu owns. Moving the unique_ptr into record
   // keeps the object's address, so the pointer stays valid.
   gr::GlGpuBackend* gpu = nullptr;
@@ -89,8 +98,10 @@
     gr::NativeWindowOptions options;
     options.settings.title = "bench present";
     options.settings.inner_size = gr::LogicalPair{1280.0f, 720.0f};
-    fx->record = std::make_unique<gr::GenericRuntimeWindow>(options, std::make_unique<IdleController>(),
-                                                            gr::Clock::now());
+    auto controller = std::make_unique<IdleController>();
+    // Taken before ownership moves into the record.
+    fx->controller = controller.get();
+    fx->record = std::make_unique<gr::GenericRuntimeWindow>(options, std::move(controller), gr::Clock::now());
     fx->record->stages.scene = std::make_unique<HoverScene>();
     auto window = fx->system.create_window(gr::build_window_attributes(options.settings));
     if (!window) return nullptr;
@@ -118,30 +129,65 @@
   return f;
 }
 
-void BM_PresentComposedBaseFrameCacheHit(benchmark::State& state) {
+// Times present_frame on the shared window, with something hovered or not. `prepare` gets the
+// window's scene state before each timed frame, and `as_expected` tells from the frame's report
+// whether the frame did what the benchmark measures. The first frame that did not ends the run with
+// the error `mismatch` instead of reporting a misleading time.
+template <class Prepare, class Check>
+void time_present_frames(benchmark::State& state, bool hovered, Prepare prepare, Check as_expected,
+                         const char* mismatch) {
   Fixture* f = fixture();
   if (!f) {
     state.SkipWithError("no display or no GL 3.3 core context");
     return;
   }
-  // The composed benchmark renders outside timing before its loop, so the context must already be
-  // current here.
+  // The benchmarks share one window and may run in any order, so each sets the hover itself.
+  f->controller->set_hovered(hovered);
+  // One frame is rendered outside timing, so the context must already be current here.
   f->gpu->make_current();
-  // Because this first frame fills the base frame outside timing, the timed frames measure only
-  // the cache-hit blit.
-  gr::present_frame(*f->record, f->loop);  // renders the scene and fills the base frame
+  // This frame does what an earlier benchmark left to do. On the composed path the base frame is
+  // filled after it.
+  gr::present_frame(*f->record, f->loop);
+  glFinish();
   for (auto _ : state) {
+    prepare(f->record->scene);
     f->gpu->make_current();
     gr::present_frame(*f->record, f->loop);
     // Waits for the GPU, so each iteration's time includes the finished work and not only the
     // queued commands.
     glFinish();
-  }
-  // Checked after the loop on the last frame. A miss marks the result as an error instead of
-  // reporting a misleading time.
-  if (!f->record->last_frame.composited_base_cache_hit) state.SkipWithError("not a cache hit");
+    if (!as_expected(f->record->last_frame)) {
+      state.SkipWithError(mismatch);
+      break;
+    }
+  }
+}
+
+// Something is hovered and nothing changes: only the cache-hit blit.
+void BM_PresentComposedBaseFrameCacheHit(benchmark::State& state) {
+  time_present_frames(
+      state, true, [](gr::SceneRenderState&) {},
+      [](const gr::FrameReport& frame) { return frame.composited_base_cache_hit; }, "not a cache hit");
 }
 BENCHMARK(BM_PresentComposedBaseFrameCacheHit)->Unit(benchmark::kMicrosecond);
+
+// Something is hovered and the base frame is dirty in every frame, so it is filled again each time.
+void BM_PresentComposedBaseFrameRefresh(benchmark::State& state) {
+  time_present_frames(
+      state, true, [](gr::SceneRenderState& scene) { scene.composited_base_dirty = true; },
+      [](const gr::FrameReport& frame) { return frame.composited_base_refreshed; },
+      "base frame not refreshed");
+}
+BENCHMARK(BM_PresentComposedBaseFrameRefresh)->Unit(benchmark::kMicrosecond);
+
+// Nothing is hovered: the whole direct path, as present_frame runs it.
+void BM_PresentDirectFrame(benchmark::State& state) {
+  time_present_frames(
+      state, false, [](gr::SceneRenderState&) {},
+      [](const gr::FrameReport& frame) { return frame.path == gr::FrameReport::Path::Direct; },
+      "not on the direct path");
+}
+BENCHMARK(BM_PresentDirectFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentDirectScene(benchmark::State& state) {
   Fixture* f = fixture();
@@ -157,8 +203,8 @@
       state.SkipWithError("surface not acquired");
       break;
     }
-    // Renders the empty scene, which is the base colour, straight into the surface, without the
-    // base-frame cache.
+    // Renders the empty scene, which is the base colour, straight into the surface. These are the
+    // back end's calls alone: BM_PresentDirectFrame less this is roughly what present_frame adds.
     auto rendered = f->gpu->render_scene(gr::SceneTarget::Surface, kSize, gr::kBaseColor);
     benchmark::DoNotOptimize(rendered);
     f->gpu->present();
